When large frames pile up for the phone while a relay post is under way, the next post takes up to ten of them, whatever their size. Its body can then run to several million characters, which a slow uplink cannot send before the post times out, and a failed post loses every frame in the outbox. Please also limit how much one post carries by the total length of its frames, so that a backlog of large frames goes out in several smaller posts. Order must stay the same, small frames must still travel ten at a time, and one large frame must still go.

At present flush() decides the size of a post by count alone. It takes n as the smaller of batch and outbox_.size(), copies that many frames from the front into the JSON body and posts them with postTimeout. Nothing in that computation looks at how long the frames are. With batch at 10 and maxFrame at 500,000 characters, one post can legally carry 5,000,000 characters of frames.

The time allowed does not grow with the body, because postTimeout is 60 seconds for every post. Sending 5,000,000 characters in that time takes an uplink of about 83,000 characters a second. The phone uses the relay when it is away from the local network, but the computer's own upload is what counts here, and that is often the slow direction of a home connection.

The cost of missing the deadline is high. Any status other than 200 goes to the else branch, which clears the whole outbox and calls client->forget(). The next pushes then go out in full, which restores the slots, but a one-off answer to something the phone asked is probably not sent again. So a post that is too big loses its own frames and also everything queued behind it.

I want a second limit, on the sum of the frame lengths in one post, next to the existing limit on their number. I set it to 1,000,000 characters. That is two frames of the maximum length, and it needs only about 17,000 characters a second to finish within 60 seconds. Lowering batch instead would slow down the ordinary case of many small frames, and it would still ignore size. Raising postTimeout would hold up everything behind the post for longer, since flushing_ allows only one at a time.

Take five frames of 400,000 characters each, waiting when a post completes. Today n is 5 and one post carries 2,000,000 characters. With the new limit, the first two frames add up to 800,000, and a third would make 1,200,000, so the post stops at two. The completion callback erases those two and calls flush() again, which posts the next two and then the last one. The phone gets the same five frames in the same order from three posts, and if the third post fails, four frames are already delivered.

Small frames see no difference. Twelve frames of 1,000 characters give a post of ten and then a post of two, both today and afterwards, because ten of them come to only 10,000 characters. Two frames of exactly 500,000 characters reach the limit without passing it, so they still share a post: the comparison is a strict greater-than.

The first frame has to be taken whatever its length. If a single frame could be refused for its size, n would be 0, the post would carry an empty list, and a 200 answer would erase nothing and start the same empty post again. Testing that the collected list is not empty before applying the size limit rules this out without relying on how the two constants relate. flush() already returns early when the outbox is empty, so n is always at least 1.

The selection goes into a small function, nextPost, in the unnamed namespace. It walks the outbox from the front, stops at either limit and returns the frames as a JSONValue::Array. Then n is simply the size of that array, read before the array is moved into the body. The callback goes on capturing n and erasing that many from the front, so frames queued during the post are still kept on success. The limit counts only the frames' own characters; the quotes, commas and mailbox fields add little to that. Since nextPost names std::deque itself, I include <deque> directly.

I leave the failure path as it is. Keeping the waiting frames after a failed post is tempting, but they may build on a frame that was just lost, and after forget() the full pushes replace the slots anyway. The comment there should say plainly that the waiting frames are dropped as well, since large frames are now more often held back for a later post. The comment on the last flush() call also needs mending, because it speaks only of frames queued during the post, while some may have been left behind by a limit. The file's opening comment and the one above flush() should mention both limits.

A test should hold one post open, queue five frames of 400,000 characters, and check that the following posts carry 2, 2 and 1 frames in order. It should also check that two frames of 500,000 characters go together, that a single frame of that length goes alone, and that twelve short frames still split into 10 and 2. A last case should fail the first of several size-limited posts and check that the outbox is empty and no further post follows, which pins down the unchanged failure behaviour.

@@ -2,15 +2,16 @@
  * Carries the phone link's frames through a mailbox on a web service, for a phone that is not
  * connected directly. Two loops run side by side: pull() asks for frames after the last cursor and
  * pulled() hands them to the link, then pulls again; queue() collects outgoing frames and flush()
- * posts them in batches, one post at a time. Both stop once running_ is false. HTTP callbacks hold
- * the relay weakly, so an answer that comes after its end is ignored. make() must be used, since
- * it wires the client to the queue.
+ * posts them in batches, limited both in number and in total length, one post at a time. Both stop
+ * once running_ is false. HTTP callbacks hold the relay weakly, so an answer that comes after its
+ * end is ignored. make() must be used, since it wires the client to the queue.
  */
 #include "phone/PhoneRelay.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "platform/Background.hpp"
@@ -21,6 +22,27 @@
 namespace tarvish {
 
 namespace {
+
+// The most characters of frames one post carries, unless its first frame alone is longer. Ten
+// frames of the greatest length would make 5,000,000, which a slow uplink cannot send within
+// postTimeout; this much needs some 17,000 characters a second.
+constexpr size_t longestPost = 1000000;
+
+// The frames of the next post, from the front of the outbox and in its order: as many as fit
+// both `batch` and longestPost. Only the frames' own characters are counted; the JSON around them
+// adds little.
+JSONValue::Array nextPost(const std::deque<std::string>& outbox) {
+    JSONValue::Array frames;
+    size_t length = 0;
+    for (const auto& frame : outbox) {
+        if (frames.size() == PhoneRelay::batch) break;
+        // The first frame goes whatever its length, or the outbox would never move on.
+        if (!frames.empty() && length + frame.size() > longestPost) break;
+        length += frame.size();
+        frames.emplace_back(frame);
+    }
+    return frames;
+}
 
 WriteBehind& cursorWriter() {
     static WriteBehind writer;  // written out at exit
@@ -156,14 +178,14 @@
     flush();
 }
 
-// Posts up to `batch` frames from the front. They stay in the outbox until the answer comes, and
-// flushing_ holds back a second post, so frames go out in order and are not sent twice.
+// Posts frames from the front: up to `batch` of them, and fewer when they are long (nextPost).
+// They stay in the outbox until the answer comes, and flushing_ holds back a second post, so
+// frames go out in order and are not sent twice.
 void PhoneRelay::flush() {
     if (flushing_ || outbox_.empty() || !running_) return;
     flushing_ = true;
-    const size_t n = std::min(batch, outbox_.size());
-    JSONValue::Array frames;
-    for (size_t i = 0; i < n; ++i) frames.emplace_back(outbox_[i]);
+    JSONValue::Array frames = nextPost(outbox_);
+    const size_t n = frames.size();  // at least 1: the outbox is not empty
     tarvish::Http::Exchange exchange;
     exchange.url = base_ + "/api/relay/send";
     exchange.method = "POST";
@@ -183,14 +205,14 @@
             self->outbox_.erase(self->outbox_.begin(),
                                 self->outbox_.begin() + static_cast<long>(std::min(n, self->outbox_.size())));
         } else {
-            // The frames are lost; so that the phone is not left with stale slots, the next
-            // pushes go out in full.
+            // The posted frames are lost, and those waiting behind them are dropped too; so that
+            // the phone is not left with stale slots, the next pushes go out in full.
             self->outbox_.clear();
             self->client->forget();
             trace("phone: a relay post failed (" + std::to_string(answer.status) + ")");
         }
-        // Sends what was queued during the post; it returns at once when the outbox is empty or
-        // the relay has stopped.
+        // Sends what is left, whether it did not fit the post or was queued during it; it returns
+        // at once when the outbox is empty or the relay has stopped.
         self->flush();
     });
 }
